txt2par writes its output even when the text changes nothing in the base set, so a script cannot keep an existing file untouched. Add an `--if-changed` flag that writes no output in that case and still succeeds. Without the flag, behaviour stays as it is.

When `mask` is 0, the present code prints the "No Changes" line to stderr and then goes straight on to the output, as its comment says. A script that applies the same text repeatedly therefore gets OUT replaced on each run, because `par_file_save` replaces the file whole. Anything that goes by the file's modification time, such as a make rule or an upload step, then probably treats an unchanged set as a new one.

The information needed is already there: `par_image_build` returns a mask of the 128-byte blocks that differ from the device image, so 0 means the text left the base as it was. I only need to return at that point when the flag is given. This has to be opt-in, since existing callers may count on OUT being there after a successful run. I also considered a separate exit status for "no changes", but the statuses are shared by the whole tool and a non-zero one would look like a failure to a shell script. `EXIT_OK` with the existing stderr line is enough.

Take a base with serial 00A101 and a text that repeats its values. Today stderr shows "Parameter Device #00A101: No Changes" and OUT is written. With `--if-changed` the same line appears, the status is 0, and OUT is neither created nor replaced. If the text changes a logger name, `mask` is not 0 and the file is written with or without the flag. With `-o -` and no changes, the flag leaves standard output empty, so a reader of the pipe must accept zero bytes.

The comparison is with the base, not with whatever OUT already holds, so an older OUT made from another text stays in place when the new text matches the base. The help text therefore speaks of the base set. The comment saying that the output is written even without changes has to be qualified. Tests should pin down an unchanged text with and without the flag, an existing OUT keeping its bytes, a changed text with the flag, and the flag together with `--keep-cookie`, which should not affect the unchanged case.

@@ -16,7 +16,7 @@
 // Loads the base into the program-wide state, reads the text over it, builds the image and only
 // then writes. A bad text or image returns before the output is touched.
 int run_txt2par(Tool& tool, const std::string& text_arg, const std::string& base_arg,
-                const std::string& out, bool keep_cookie) {
+                const std::string& out, bool keep_cookie, bool if_changed) {
   tool_init(tool);
   // Standard input can be read only once: the first InputFile would take all of it and leave the
   // second empty.
@@ -66,9 +66,13 @@
     // device image as it is, with the cookie it has.
     std::memcpy(ps.device_image, ps.work_image, sizeof ps.device_image);
   }
-  // Goes to stderr because standard output may carry the file itself. The output is written even
-  // without changes.
-  if (mask == 0) std::fprintf(stderr, "Parameter Device #%06X: No Changes\n", ps.d_node.os.serno);
+  if (mask == 0) {
+    // Goes to stderr because standard output may carry the file itself.
+    std::fprintf(stderr, "Parameter Device #%06X: No Changes\n", ps.d_node.os.serno);
+    // The output is written even without changes, unless --if-changed was given: then a file
+    // already there stays untouched, and standard output stays empty.
+    if (if_changed) return EXIT_OK;
+  }
   if (out == "-") {
     std::vector<uint8_t> bytes = par_file_bytes(ps);
     // The flush belongs to the test, as a full disk or closed pipe may show only when the buffer
@@ -102,12 +106,15 @@
   auto base = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto keep = std::make_shared<bool>(false);
+  auto if_changed = std::make_shared<bool>(false);
   sub->add_option("FILE", *text, "Parameter text (+D V2.00), or - for standard input")->required();
   sub->add_option("--base", *base, "Parameter file the text is applied to (or -)")->required();
   sub->add_option("-o", *out, "Output parameter file, or - for standard output")->required();
   sub->add_flag("--keep-cookie", *keep, "Keep the base set's identity instead of making a new one");
-  sub->callback([&tool, text, base, out, keep] {
-    tool.exit_code = run_txt2par(tool, *text, *base, *out, *keep);
+  sub->add_flag("--if-changed", *if_changed,
+                "Write no output when the text changes nothing in the base set");
+  sub->callback([&tool, text, base, out, keep, if_changed] {
+    tool.exit_code = run_txt2par(tool, *text, *base, *out, *keep, *if_changed);
   });
 }
 
